The firmware tests build job records only with the update switched on. Cover the opposite case: a record that names a firmware file but does not ask for the update must print its page, send none of the firmware, and show no warning, whether or not the file exists. A mistake here could flash a machine during an ordinary job.

FirmwareRecord always sets UpdateFirmware to 1 and then copies the path into FirmwareFile, so a record from this helper cannot carry a path with the update switched off. These are two separate fields of JobRecord, and the default record already combines UpdateFirmware 0 with a FirmwareFile text, "No File". A driver that decided by the path instead of the switch would be a serious fault, because a leftover path would turn an ordinary job into a flash.

I give FirmwareRecord a second argument for the switch, defaulting to 1. Existing calls such as FirmwareRecord(folder_) still produce the same record. Clearing UpdateFirmware in the test after the call would also work, but the helper owns this field, and the argument shows the intent where the record is built. The comment on Print says the drawn page is there to show that nothing of it is sent. That holds only for a firmware job once an ordinary job uses the same helper, so I reword it.

With a valid update.hex, FirmwareRecord(file) gives UpdateFirmware 1, while FirmwareRecord(file, 0) gives 0 with the same path. For the second record the test expects a finished document, some bytes at the port, and neither kPrologue nor the text S1060000AABBCCC8 among them. The second input is gone.hex, which is never written. With the switch off it must print in the same way and leave boxes_ empty, since nothing should try to open the file.

I set SendToManager to 0 so that the test concerns only what goes to the machine and does not depend on the print queue. I do not compare the page's bytes exactly, because their format is not the subject here. Checking that they are not empty is still necessary, since otherwise a job that sent nothing at all would pass. SCOPED_TRACE names the file, so a failure shows which of the two inputs caused it.

@@ -49,16 +49,17 @@
         return path;
     }
 
-    static JobRecord FirmwareRecord(const std::filesystem::path& file) {
+    // A record naming `file`; with `update` 0 it does not ask for the update.
+    static JobRecord FirmwareRecord(const std::filesystem::path& file, LONG update = 1) {
         JobRecord record = DocumentRecord();
-        record.UpdateFirmware = 1;
+        record.UpdateFirmware = update;
         const std::u16string path = Wide(file);
         std::fill(std::begin(record.FirmwareFile), std::end(record.FirmwareFile), u'\0');
         std::copy(path.begin(), path.end(), record.FirmwareFile);
         return record;
     }
 
-    // A drawn page, to show that nothing of it is sent.
+    // A drawn page, to show that a firmware job sends nothing of it.
     static PrintOutcome Print(const JobRecord& record) {
         PrintRequest request;
         request.printer = kTestPrinter;
@@ -210,6 +211,23 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A file name left in the record is no request to flash, and the file need
+// not exist: the page is printed as in any other job.
+TEST_F(FirmwareJob, WithoutUpdateFirmwareThePageIsPrintedInstead) {
+    for (const auto& file : {WriteFirmware("S1060000AABBCCC8\nS9030000FC\n"), folder_ / "gone.hex"}) {
+        SCOPED_TRACE(file.string());
+        JobRecord record = FirmwareRecord(file, 0);
+        record.SendToManager = 0;
+        const PrintOutcome out = Print(record);
+        EXPECT_TRUE(out.endDoc);
+        const std::string bytes = Bytes(out.portBytes);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(kPrologue), std::string::npos);
+        EXPECT_EQ(bytes.find("S1060000AABBCCC8"), std::string::npos);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
 // A page too large for one bitmap is banded; the firmware job must still
 // end each page after one band instead of leaving GDI asking for more.
 TEST_F(FirmwareJob, BandedPagesEndAndOnlyTheFirmwareIsSent) {
